The smoothing kernel promises that a mesh smooths to the same shape at any scale, and that finite positions whose smoothed result overflows are refused with an error. The kernel tests check neither promise, so a lost range guard could go unnoticed and give users NaN or infinite vertices. Please cover both: a very small and a very large mesh should smooth like the ordinary-sized one, and a result too large for a double should be refused with its documented text, while a large but representable result is still accepted. Existing checks should stay as they are.

The kernel's contract, as its header states it, has two clauses about range. Positions whose largest magnitude lies outside a guarded window are smoothed scaled by a power of two, so that a mesh gives the same result at any scale, and a non-finite result from finite positions throws "The smoothed vertex positions are not representable as finite doubles.". The summary at the top of the test file speaks of lambda, cancelling weights, empty rings and refused ring entries and counts, but says nothing about range. The checks that end the ring test, such as the one expecting 1.5 * h for lambda -0.5, use a mesh that is probably of about unit size.

This matters because the kernel derives its weights from angles, which probably involve squared edge lengths. At a size of 2^900 a square is about 2^1800, which overflows to infinity, and at 2^-900 it underflows to zero. Without the guard, the likely outcome is a NaN weight or a vertex that stops moving. A regression of that kind would pass the present checks, since they look at neither end of the range.

For the scale clause I reuse the ring mesh the first test already holds and multiply its coordinates by 2^-900 and 2^900. Two steps at the test's lambda must leave the raised vertex at h times (1 - lambda) squared once oz[0] is divided by the scale. Powers of two are the right factors because multiplying by them changes only the exponent of a normal double, so the scaled mesh has exactly the same shape. I stop at 900 rather than near 1022 because the ring's cosines and sines include rounding residues around 1e-16, and those should remain normal numbers at the small end. The vertices with empty rings can then be compared exactly with their scaled inputs in all three coordinates. The raised vertex gets a tolerance after the division, since an absolute tolerance on the raw value would be meaningless at either scale.

The overflow clause gets its own test with a smaller mesh: one vertex at height r above a square of radius r, with r equal to 2^1000. A square is also a regular ring, so the file's rule that the vertex sinks by lambda of its height per step applies, and its coordinates need no trigonometry. Folding this into the ring test would be shorter, but that test is named for sinking by lambda, and a refusal deserves a name that says what failed.

Two values of lambda pin both sides of the clause. With lambda -1 the height doubles to 2^1001, which is far below the largest double of about 1.8e308, so refusalOf must return "(accepted)" and oz[0] / r must be close to 2. With lambda -1e10 the height would be about 1.07e301 times 1e10, or roughly 1e311, which no finite double holds, so the documented text is expected. The accepted case is important: without it, a kernel that refused every large mesh would satisfy the refusal check. At present neither input is tried, so a kernel that returned infinity for the second one would go unnoticed.

Both tests need coordinates multiplied by a factor, so a small local function that scales a vector is worth having. It takes the vector by value and returns the result, which leaves the originals available for the second scale. I keep it in an unnamed namespace beside the tests, because nothing suggests that other kernel tests need it.

The opening comment also has to mention the range behaviour, as it serves as the summary of what the file pins down. I leave the guarded window's exact limits out of the tests: they are an implementation detail, and the promise is about results on either side of them. The existing expectations keep their inputs and tolerances.

@@ -1,7 +1,8 @@
 // kesprivan's kernel: a vertex above a regular ring sinks towards it by
 // lambda of its height per step, symmetric weights cancel across the ring,
-// an empty ring keeps its vertex; ring entries and counts it cannot use are
-// refused.
+// an empty ring keeps its vertex; a mesh too small or too large for its squares
+// to fit a double smooths to the same shape; ring entries and counts it cannot
+// use, and a result beyond the range of doubles, are refused.
 #include "CurvatureSmoothing.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 namespace mex = kelvane::mex;
 using kelvane::test::refusalOf;
+
+namespace {
+
+// The values of v, each times `factor`.
+std::vector<double> scaled(std::vector<double> v, double factor) {
+  for (double& value : v) value *= factor;
+  return v;
+}
+
+}  // namespace
 
 TEST(CurvatureSmoothing, AVertexAboveARegularRingSinksByLambdaOfItsHeight) {
   // Vertex 1 at height h above a regular hexagon (vertices 2..7) in z = 0;
@@ -47,6 +58,17 @@
   EXPECT_EQ(oz, z);
   mex::smoothByCurvature(in, rings, 1, -0.5, ox.data(), oy.data(), oz.data());
   EXPECT_NEAR(oz[0], 1.5 * h, 1e-12);
+  // Sizes whose squares underflow or overflow give the same shape at that size.
+  for (double scale : {std::ldexp(1.0, -900), std::ldexp(1.0, 900)}) {
+    const std::vector<double> sx = scaled(x, scale), sy = scaled(y, scale), sz = scaled(z, scale);
+    mex::smoothByCurvature({sx.data(), sy.data(), sz.data(), n}, rings, 2, lambda, ox.data(), oy.data(), oz.data());
+    EXPECT_NEAR(oz[0] / scale, h * std::pow(1 - lambda, 2), 1e-12) << scale;
+    for (std::size_t i = 1; i < n; ++i) {
+      EXPECT_EQ(ox[i], sx[i]);
+      EXPECT_EQ(oy[i], sy[i]);
+      EXPECT_EQ(oz[i], sz[i]);
+    }
+  }
 }
 
 TEST(CurvatureSmoothing, RefusesRingEntriesAndCountsItCannotUse) {
@@ -63,3 +85,23 @@
   EXPECT_EQ(mex::smoothingSteps(1.5, "iterations"), 2u);  // a positive non-integer runs its ceiling
   EXPECT_EQ(mex::smoothingSteps(1e300, "iterations"), std::numeric_limits<std::size_t>::max());  // not capped
 }
+
+TEST(CurvatureSmoothing, RefusesAResultBeyondTheRangeOfDoubles) {
+  // Vertex 1 at height r above a square (vertices 2..5) of radius r in z = 0.
+  const double r = std::ldexp(1.0, 1000);
+  const std::vector<double> x = scaled({0, 1, 0, -1, 0}, r), y = scaled({0, 0, 1, 0, -1}, r);
+  const std::vector<double> z = {r, 0, 0, 0, 0};
+  const std::size_t n = x.size();
+  mex::VertexRings rings;
+  const double ring[] = {2, 3, 4, 5};
+  rings.appendRing(ring, 4, n);
+  for (std::size_t i = 1; i < n; ++i) rings.appendRing(nullptr, 0, n);
+  const mex::VertexPositions in{x.data(), y.data(), z.data(), n};
+  std::vector<double> ox(n), oy(n), oz(n);
+  const auto refusalAt = [&](double lambda) {
+    return refusalOf([&] { mex::smoothByCurvature(in, rings, 1, lambda, ox.data(), oy.data(), oz.data()); });
+  };
+  EXPECT_EQ(refusalAt(-1), "(accepted)");  // doubles the height, still representable
+  EXPECT_NEAR(oz[0] / r, 2, 1e-12);
+  EXPECT_EQ(refusalAt(-1e10), "The smoothed vertex positions are not representable as finite doubles.");
+}
